The power manager's configuration refers to states by name, in transitions and in the conditions of the mode map. If such a name is misspelled, the description prints it in quotes like a correct one, and nothing hints that it leads nowhere. Someone reading the start-up log has to compare the names by eye.

While a configuration is being described, a transition to a state that its own machine does not have should produce a warning in the log. So should a mode map condition naming an unknown state machine, or an unknown state of a known one. The description text itself must stay exactly as it is.

The description prints names and never relates them to each other. For a transition it writes the name of the state, an arrow and whatever `next_state()` returns. For a mode map condition on a state machine it writes the machine's name and then one line for each name in `valid_state_machine_states()`. These are plain strings in the configuration, so the message types do not force them to match a state that exists. A wrong name comes out in the same form as a right one.

Take a machine 'battery' with the states 'normal' and 'hot', where 'normal' has a transition to 'hott'. Today the text contains `'normal' -> 'hott'`, indented by six spaces, followed by the transition's condition, and the log says nothing about the name. With the check in place the text is identical, and the log also gets the warning "State machine 'battery' has a transition from 'normal' to unknown state 'hott'".

The mode map has the same weakness in two forms. A condition on 'batery' with the valid state 'hot' prints `'batery' in :` and then `'hot'`, and will now also warn about the unknown state machine 'batery'. A condition on 'battery' with the valid states 'hot' and 'cold' prints both states as before, and will warn about 'cold' alone, because the machine is known and 'hot' is one of its states.

The first design question is where the finding should go. A marker in the text, right beside the bad name, would be the easiest to notice. However, the description is compared as a whole string in unit tests, and a marker would change the result for any small configuration that refers to a state without defining it. The log is the safer channel, and this code already includes the logging header. `DescribeConfig` therefore returns what it returns today.

The severity should be a warning and not an error. A condition without a kind, which the interface documents as an ERROR, leaves the description incomplete. A name that leads nowhere is still printed in full, so the description remains a faithful account of a configuration that is probably wrong. A separate severity also lets a test or a reader tell the two findings apart.

To check a transition I need the names of all states of the machine before the first transition is written, since a transition may point forward to a state that comes later in the list. Comparing only with the states already printed would produce false warnings for ordinary configurations. So `StateMachine` calls `CollectStates` just before the "States:" heading and gets a set holding the names of that machine's states. Each transition then needs only a lookup in that set instead of another pass over the states.

The mode map needs the same names, but for all machines at once, so `CollectStates` also stores them in `states_by_machine_`, keyed by the machine's name. This relies on the machines being described before the mode map, which is already the order of the text. That order now carries a second meaning, so the comment above `Describe` has to mention it. The same comment explains why a `Describer` serves for one call, and the collected names are another reason: a second call would accept states from the first configuration.

A machine without any states deserves some care. Because `CollectStates` uses `operator[]` on the map, such a machine still gets an entry with an empty set. A condition naming it is then not reported as naming an unknown machine, while any state the condition lists is reported as unknown. That separates the two mistakes correctly.

Two machines could also carry the same name. A mode map condition has only the name to go by, so their states are merged in the map, and a state of either one counts as known. For transitions I do not want that leniency, because a transition belongs to one particular machine. That is why `CollectStates` returns the machine's own set, and why the transition check uses it and not the merged entry.

Empty names need no special rule. A state without a name puts the empty string into the set, so a transition with an unset `next_state()` in that machine is accepted. If every state of the machine is named, an unset `next_state()` is reported as the unknown state ''. When the machine in a condition is itself unknown, I stop after that one warning, since a further warning for each listed state would only repeat the same mistake.

The power manager logs this description at INFO when its build type is 0, so that is where the warnings will show up in practice. They are complete records of their own and are written while the description is still being built, so they should appear just ahead of the record that holds the text. Each message therefore has to make sense by itself, which is why it carries the machine's name and not only the bad state. The fuzzer also calls this function, and its random names will probably cause many warnings. The messages have no list of known states, which keeps each one short even for a machine with very many states.

A test should capture log records and pin down the three warnings: a transition to a missing state, a condition on a missing machine, and a condition on a missing state of an existing machine. It should also show that a forward transition to a state listed later stays silent, that a machine without states still counts as known, and that a state found only in another machine does not satisfy a transition. In the failing cases it should compare the returned text as well, to prove that the warnings leave it alone.

@@ -4,9 +4,15 @@
  * writes everything to one string stream. Conditions are nested, so they are printed by recursion,
  * with the depth passed along to set the indentation. Conditions of state machines and of the mode
  * map are different types that share the code for their "Any of" and "All of" lists.
+ *
+ * On the way, the states that the configuration refers to by name are checked. A transition to a
+ * state that its machine does not have, and a mode map condition naming an unknown machine or
+ * state, give a WARNING in the log. The text is the same with or without such a finding.
  */
 #include "iot_services/power/config_description.h"
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -22,8 +28,11 @@
 // formatting (at most six significant digits), one item a line.
 class Describer {
  public:
-  // The stream is never cleared, so a Describer serves for one call; a second would return the
-  // first text again in front of its own.
+  // Neither the stream nor the collected state names are ever cleared, so a Describer serves for
+  // one call; a second would return the first text again in front of its own, and would accept the
+  // states of the first configuration as known.
+  // The machines have to come before the mode map: describing a machine collects the state names
+  // that the conditions of the mode map are checked against.
   std::string Describe(const config::PowerManagerConfig& power_config) {
     out_ << "\n== State Machines ==\n";
     for (const config::StateMachine& machine : power_config.state_machines())
@@ -89,6 +98,8 @@
       out_ << "  Chime battery active sensor: '"
            << inputs.chime_battery_active_sensor().name() << "'\n";
     }
+    // Collected before the loop, because a transition may lead to a state further down the list.
+    const StateNames own_states = CollectStates(machine);
     out_ << "States:\n";
     for (const config::State& state : machine.states()) {
       out_ << "  State: '" << state.name() << "'\n";
@@ -96,6 +107,7 @@
       for (const config::Transition& transition : state.transitions()) {
         out_ << "      '" << state.name() << "' -> '" << transition.next_state()
              << "'\n";
+        CheckTransition(machine, state, transition, own_states);
         // Depth 4 is eight spaces, one level below the transition line, which has six.
         Condition(transition.condition(), 4);
       }
@@ -199,6 +211,7 @@
         // With no valid states, that line stands alone.
         for (const std::string& state : machine.valid_state_machine_states())
           Line(depth) << "'" << state << "'\n";
+        CheckStateMachineCondition(machine);
         break;
       }
       case config::ModeMapCondition::kTerminal:
@@ -229,7 +242,52 @@
     ModeMapCondition(child, depth);
   }
 
+  using StateNames = std::set<std::string>;
+
+  // Returns the names of the machine's own states and also files them under the machine's name for
+  // the mode map. Machines of the same name share one entry there, because a condition has only the
+  // name to tell them apart.
+  StateNames CollectStates(const config::StateMachine& machine) {
+    StateNames names;
+    for (const config::State& state : machine.states())
+      names.insert(state.name());
+    // The entry is made even for a machine without states, so that the machine counts as known.
+    states_by_machine_[machine.name()].insert(names.begin(), names.end());
+    return names;
+  }
+
+  // Warns if the transition leads to a state that is not among the machine's own.
+  void CheckTransition(const config::StateMachine& machine,
+                       const config::State& state,
+                       const config::Transition& transition,
+                       const StateNames& own_states) {
+    if (own_states.contains(transition.next_state())) return;
+    LOG(WARNING) << "State machine '" << machine.name()
+                 << "' has a transition from '" << state.name()
+                 << "' to unknown state '" << transition.next_state() << "'";
+  }
+
+  // Warns about a machine or states that the configuration does not have. For an unknown machine
+  // one warning is enough; its states are not looked at.
+  void CheckStateMachineCondition(
+      const config::StateMachineCondition& condition) {
+    const auto known = states_by_machine_.find(condition.state_machine_name());
+    if (known == states_by_machine_.end()) {
+      LOG(WARNING) << "Mode map condition names unknown state machine '"
+                   << condition.state_machine_name() << "'";
+      return;
+    }
+    for (const std::string& state : condition.valid_state_machine_states()) {
+      if (!known->second.contains(state)) {
+        LOG(WARNING) << "Mode map condition names unknown state '" << state
+                     << "' of state machine '" << known->first << "'";
+      }
+    }
+  }
+
   std::ostringstream out_;
+  // The state names of the machines described so far, by machine name.
+  std::map<std::string, StateNames> states_by_machine_;
 };
 
 }  // namespace
